When one mirrored table lacks its outbox triggers, for example because it has just joined the list of mirrored tables, `MirrorOutbox::start()` treats the whole store as new. It seeds the outbox from every mirrored table again, so records that went up long ago are queued once more. A surplus trigger in the store has the same effect on every start. Starting the mirror should set up just the tables that are incomplete, and queue just their rows. Tables that already have their triggers should be left alone, so that the outbox reflects real changes.

`start()` decides whether its work is done by comparing one number with another. `outboxTriggers()` returns how many outbox triggers the store has, and `start()` returns early when that equals the number of mirrored tables times the number of trigger kinds. The comment on the table list gives the current figure: 5 tables times 3 kinds is 15 triggers. Any other count sends the function into the transaction, where it loops over all of `kMirroredTables`.

That loop is harmless for the triggers, because they are made with `CREATE TRIGGER IF NOT EXISTS`. It is not harmless for the seed. The seed selects every id of a table into `mirror_outbox`, and `INSERT OR IGNORE` skips only what is still waiting there. A record that went up and was settled has no entry left, so it gets a new one. The comment above the early return names this very effect as the thing to avoid, yet the check avoids it only when the whole set is complete.

Take a store that was set up with four tables and therefore has 12 triggers, and let annotations join the list. Today 12 is not 15, so all five tables are seeded. If the store holds 2000 messages that have all gone up, the outbox gains 2000 message entries, besides those for the agents, chats and images. What was needed is the three annotation triggers and an entry for each annotation row.

The count also goes wrong in the other direction. `outboxTriggers()` matches names with LIKE, so it probably counts triggers of a table that is no longer in the list as well. With 18 triggers in the store, the comparison fails on every start, nothing in the loop brings the count down to 15, and every start seeds everything again. Worse, if one table leaves the list while another joins it, the count can be exactly 15 although the new table has no triggers, and `start()` then returns true without setting it up.

The cause in each case is that a total for the store cannot say which table is incomplete. So I ask the question per table, and by exact name. `triggerName()` already builds the names that the `CREATE TRIGGER` statements use, so a helper can look up the insert, update and delete trigger of one table in `sqlite_master`. A second helper collects the tables that lack at least one of them. `start()` returns true when that list is empty, and otherwise runs its loop over the list alone.

With the same two stores, the new lines behave as wanted. In the store with 12 triggers, the list holds only the annotation table, so the outbox gains entries for annotation rows and the 2000 messages stay out of it. In the store with 18, all fifteen expected names are found, the list is empty, and `start()` returns before it opens a transaction. A store with no triggers at all gives a list of all five tables, so the first start still does what it does today.

I considered keeping the total and only relaxing the comparison to "at least 15". That would stop the repeated seeding with surplus triggers, but it would still reseed everything when a table joins, and it would hide a missing table behind surplus ones. Another option is to leave out of the seed the records whose state in the cloud is already known. I reject that as well, because a row of an incomplete table may have changed while no trigger was watching it, and skipping it would lose the change for good.

That last point also settles what to do with a table that has some of its triggers but not all. If the update trigger of the chat table is missing, updates to chats may have gone unnoticed, so the table counts as incomplete and its rows are all queued. The triggers it does have are kept by `IF NOT EXISTS`, and entries already waiting, deletions included, are kept by `OR IGNORE`. Leaving the complete tables alone loses nothing, since their triggers have been recording changes all along.

The redundant entries are not merely untidy. The push side compares the fingerprint of each queued record with the one from `known()`, so an unchanged record is probably settled without being sent, but only after its document has been worked out. The merge side also consults `entry()` for incoming records, and an entry that stands for no change here probably looks like a local one to it.

Error handling keeps its present shape. Either helper returns `std::nullopt` when the query cannot be prepared or stepped, and `start()` then copies `db->lastError()` and returns false, as it does now. Triggers and seed still go in within one `BEGIN IMMEDIATE` transaction. This matters even more once a full set of triggers is the sign that a table was seeded, because triggers that stayed without their seed would hide the older rows of that table permanently.

`dropUnclaimed()` keeps using `outboxTriggers()`, because its question really is about the whole store: whether there is anything to drop. Its logic stays as it is, but its comment explains a later `start()` by a count of 0, which is no longer how that function decides. The comment on `kMirroredTables` and the one about triggers without a seed also describe the old total, so they need new wording too.

A test should run `start()`, settle every entry, drop the three triggers of one table and run `start()` again. It should then find entries for that table's rows alone, and a later write to that table should be queued. A second test should add an extra trigger with `_mirror_` in its name after the first start, settle the queue, and check that another start leaves the outbox empty. A third should drop a single trigger of one table while a deletion of one of its records is waiting, and check that the waiting entry is still marked as deleted afterwards.

@@ -21,8 +21,8 @@
     const char *table;
     const char *collection;
 };
-// The number of rows here decides whether start() finds its work done: 5 tables times 3 kinds is
-// 15 triggers. With a table added, an existing store falls short of the count and is set up again.
+// start() looks at each table apart: one that has all of its triggers was set up before and is
+// left alone. With a table added here, an existing store has only that table set up.
 constexpr MirroredTable kMirroredTables[] = {
     {AgentCodec::table, AgentCodec::collection},
     {AiChatCodec::table, AiChatCodec::collection},
@@ -39,7 +39,40 @@
     return QByteArray(t.table) + "_mirror_" + kind;
 }
 
-// How many of the outbox's triggers the store has.
+// Whether the store has every kind of trigger for the table. Looks for their exact names, so that
+// triggers of other tables cannot make up for a missing one.
+std::optional<bool> hasAllTriggers(SqliteDatabase *db, const MirroredTable &t)
+{
+    auto q = db->prepare("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name=?");
+    if (!q)
+        return std::nullopt;
+    for (const char *kind : kTriggerKinds) {
+        q->reset();
+        if (!q->bind(1, QString::fromLatin1(triggerName(t, kind))).step())
+            return std::nullopt;
+        if (q->int64(0) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The tables that start() still has to set up: those that lack at least one trigger. None when the
+// store cannot be read.
+std::optional<QList<MirroredTable>> tablesToSetUp(SqliteDatabase *db)
+{
+    QList<MirroredTable> incomplete;
+    for (const MirroredTable &t : kMirroredTables) {
+        const std::optional<bool> complete = hasAllTriggers(db, t);
+        if (!complete)
+            return std::nullopt;
+        if (!*complete)
+            incomplete.append(t);
+    }
+    return incomplete;
+}
+
+// How many of the outbox's triggers the store has, over all tables. Tells dropUnclaimed() whether
+// there is anything to drop; it cannot tell which table lacks one.
 std::optional<qint64> outboxTriggers(SqliteDatabase *db)
 {
     // A bare underscore in LIKE matches any character, hence the escapes.
@@ -55,20 +88,20 @@
 
 bool MirrorOutbox::start(SqliteDatabase *db, QString *error)
 {
-    const std::optional<qint64> triggers = outboxTriggers(db);
-    if (!triggers) {
+    // A table with all of its triggers had its rows seeded before; seeding it again would queue
+    // records that have already gone up. So only the incomplete tables are touched below.
+    const std::optional<QList<MirroredTable>> pending = tablesToSetUp(db);
+    if (!pending) {
         *error = db->lastError();
         return false;
     }
-    // A complete set means the rows were seeded before; seeding again would queue records that
-    // have already gone up.
-    if (*triggers == qint64(std::size(kMirroredTables) * std::size(kTriggerKinds)))
+    if (pending->isEmpty())
         return true;
     // Triggers and seed go in together or not at all. If triggers stayed without the seed, the
-    // next start would count them as complete and the older rows would never be queued.
+    // next start would take the table as set up and its older rows would never be queued.
     if (!db->exec("BEGIN IMMEDIATE", error))
         return false;
-    for (const MirroredTable &t : kMirroredTables) {
+    for (const MirroredTable &t : *pending) {
         const QByteArray table(t.table);
         // The entry is made anew (a new rowid) on every change, so that the mirror can tell a
         // change made while the last one was on its way. Delete-then-insert, because a
@@ -87,7 +120,9 @@
                                " AFTER UPDATE ON " + table + body("new.id", "0") +
                                "CREATE TRIGGER IF NOT EXISTS " + triggerName(t, "delete") +
                                " AFTER DELETE ON " + table + body("old.id", "1");
-        // What was stored before goes up like a new record, once.
+        // What the table stored before goes up like a new record, once. That holds for a table
+        // that lacked only some triggers too, as changes to any of its rows may have been missed.
+        // An entry already waiting, such as a deletion, is kept as it is.
         const QByteArray seed =
             "INSERT OR IGNORE INTO mirror_outbox(id, kind, deleted) SELECT id, '" +
             QByteArray(t.collection) + "', 0 FROM " + table;
@@ -115,7 +150,7 @@
         return false;
     }
     // Goes on only when triggers exist and meta has no row under accountKey. Once they are dropped
-    // the count is 0, so a later start() creates them again and seeds all rows.
+    // every table is incomplete, so a later start() creates them again and seeds all rows.
     if (*triggers == 0 || claimed->int64(0) > 0)
         return true;
     for (const MirroredTable &t : kMirroredTables) {
